Running `Build` a second time on the same menu bar damages it. "System" gets another "Modify Password" entry with another separator, and any money item still held back is deleted, so a later append has nothing to put back. For a bar that has both menus, repeating `Build` should leave one password entry, keep the items still held, and hold back again those already returned to "MoneyMgr". A "System" menu that already contains `modify_password` gets no second one. A bar without that entry, or without "MoneyMgr", should still drop items held earlier.

`Build` is written as if it runs once per menu bar. It puts "Modify Password" and a separator at the top of "System", then takes `transfer_Acc`, `change_MainAcc` and `setsurety_Money` out of "MoneyMgr" and keeps them in three `unique_ptr` fields. Nothing in it asks whether the bar has already been through these steps, so a second run on the same bar repeats the first step and undoes the second.

Take a bar whose "System" holds A and B, and whose "MoneyMgr" holds X and the three money items. After the first `Build`, "System" reads "Modify Password", separator, A, B, and "MoneyMgr" has only X. With the present lines, a second `Build` detaches those four "System" entries and appends them after a new password item and a new separator. The menu then shows "Modify Password", separator, "Modify Password", separator, A, B.

The money items fare worse. The three `reset` calls run before "MoneyMgr" is searched, and the items they delete are no longer in that menu, because the first `Build` removed them. The search finds only X, so all three fields end up empty. `AppendHeld` returns at once for an empty field, and the commands are gone from that bar for good. The toolbar puts the items back through `AppendAccountItems` and `AppendSuretyItem`, so from its side the calls would simply do nothing.

A repeated `Build` is also the natural way to hold items back again once they have been returned, for instance when the accounts change. The present search does find returned items and takes them out again, so half of that already works. I still have to check whether the host actually calls `Build` more than once per bar, but the method accepts it and should give a sound result.

The fix needs a way to recognise a bar that `Build` has already changed. I use the password item itself: if "System" has a direct child with the id `modify_password`, I treat the bar as built before. That mark lives in the menu, so it disappears together with the bar when the host creates a new one. Remembering a bar pointer would need a new field in the class, and a new bar could later be allocated at the same address. A detached item is no help either, since it no longer belongs to a menu that could identify its bar.

With `builtBefore` known, the "System" part only needs a stricter condition. The block runs when the menu exists and has no password item yet, and its body stays as it is. On the example bar the second `Build` therefore leaves "Modify Password", separator, A, B alone. It also does not refresh the existing entry, so an entry created with a null `images` keeps having no bitmap after a later `Build` that passes a loader. I accept that, because the entry still works and nothing in the menu is disturbed.

For the money items, the resets become conditional. They run when "MoneyMgr" is missing or when the bar was not built before; otherwise the fields keep what they hold. I considered dropping the resets altogether and letting a newly found item replace the old one. That would carry an item from a previous bar into a new bar whose "MoneyMgr" never had it, and the next append would add a command there that the host did not offer. Deleting in that case is what happens today, and it is right.

The search itself moves into a small helper, `HoldBack`, which is called once per id. It asks `FindChildItem` for a direct child and stores what `Remove` returns, until no child with that id is left. The loop matters because the present code removes every item with a matching id and ends up owning the last one; a single lookup would leave duplicates behind. `FindChildItem` does not descend into submenus, which matches the present walk over the menu's own items. The copy of the item list is no longer needed here, because each pass searches the menu afresh.

A mixed state shows why the fields must be handled separately. Suppose `AppendAccountItems` has run after the first `Build`, but `AppendSuretyItem` has not. "MoneyMgr" then reads X, `transfer_Acc`, `change_MainAcc`, and only `m_setsuretyMoney` is filled. Today a second `Build` takes the two account items out again but deletes the surety item. With the new lines the two are taken out again and `m_setsuretyMoney` stays untouched, so all three are held.

Some limits follow from the mark. A bar with "MoneyMgr" but no "System" can never be recognised, so a repeated `Build` there still deletes what is held, as it does now. A host that already has its own `modify_password` entry in "System" keeps that entry and gets no second one. The comments at the top of the file, at the resets and in `AppendHeld` should explain the new behaviour.

A test should build the same bar twice and check that "System" has one password item and one added separator, that all three `Holds` methods return true, and that appending restores the items in the usual order. A second case should append the account items between the two builds. A third should build one bar and then a fresh bar without the money items, and expect nothing to be held; a null bar after a normal build should give the same.

@@ -2,7 +2,9 @@
  * Changes the host's menus in two steps. Build puts a password item at the top of "System" and
  * takes three account items out of "MoneyMgr", keeping them in unique_ptr fields. The Append
  * methods later give a kept item back to "MoneyMgr" and give up ownership of it. Menus are found
- * by their translated titles, and a bar without one of them keeps that menu unchanged.
+ * by their translated titles, and a bar without one of them keeps that menu unchanged. Build may
+ * run again on a bar it has changed: the password item is not added twice, and items still kept
+ * from that bar stay kept. The password item in "System" is what marks such a bar.
  */
 #include "frame/PluginMenus.h"
 
@@ -11,6 +13,20 @@
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/xrc/xmlres.h>
+
+namespace
+{
+// Takes every item with this id out of the menu itself, not out of its submenus, and leaves the
+// last one in `held`. When the menu has no such item, `held` keeps what it had.
+void HoldBack(wxMenu* menu, int id, std::unique_ptr<wxMenuItem>& held)
+{
+    while(wxMenuItem* item = menu->FindChildItem(id)) {
+        // Remove detaches the item without deleting it and returns it, so the field owns it
+        // until AppendHeld.
+        held.reset(menu->Remove(item));
+    }
+}
+} // namespace
 
 PluginMenus::PluginMenus() = default;
 PluginMenus::~PluginMenus() = default;
@@ -28,8 +44,12 @@
 
 void PluginMenus::Build(wxMenuBar* menuBar, BitmapLoader* images)
 {
-    if(wxMenu* system = FindHostMenu(menuBar, wxTRANSLATE("System"))) {
-        auto* modifyPassword = new wxMenuItem(system, XRCID("modify_password"), _("Modify Password"),
+    wxMenu* system = FindHostMenu(menuBar, wxTRANSLATE("System"));
+    const int passwordId = XRCID("modify_password");
+    // Only a bar that went through Build is expected to have the password item.
+    const bool builtBefore = system && system->FindChildItem(passwordId) != nullptr;
+    if(system && !builtBefore) {
+        auto* modifyPassword = new wxMenuItem(system, passwordId, _("Modify Password"),
                                               wxEmptyString, wxITEM_NORMAL);
         if(images) {
             modifyPassword->SetBitmap(images->LoadBitmap("toolbars/16/tessrin/in_money"));
@@ -47,35 +67,20 @@
         }
     }
 
-    // Items kept from an earlier Build are deleted here, so nothing is kept afterwards when
-    // "MoneyMgr" is missing.
-    m_transferAcc.reset();
-    m_changeMainAcc.reset();
-    m_setsuretyMoney.reset();
     wxMenu* money = FindHostMenu(menuBar, wxTRANSLATE("MoneyMgr"));
+    // Items kept from an earlier Build are deleted for a bar that is new to Build, and when
+    // "MoneyMgr" is missing. A bar built before no longer has them, so there they stay kept.
+    if(!money || !builtBefore) {
+        m_transferAcc.reset();
+        m_changeMainAcc.reset();
+        m_setsuretyMoney.reset();
+    }
     if(!money) {
         return;
     }
-    const int transferId = XRCID("transfer_Acc");
-    const int mainAccId = XRCID("change_MainAcc");
-    const int suretyId = XRCID("setsurety_Money");
-    // Copy first: removing changes the menu's own list.
-    std::vector<wxMenuItem*> items;
-    for(wxMenuItem* item : money->GetMenuItems()) {
-        items.push_back(item);
-    }
-    for(wxMenuItem* item : items) {
-        const int id = item->GetId();
-        if(id == transferId) {
-            // Remove detaches the item without deleting it and returns it, so the field owns it
-            // until AppendHeld.
-            m_transferAcc.reset(money->Remove(item));
-        } else if(id == mainAccId) {
-            m_changeMainAcc.reset(money->Remove(item));
-        } else if(id == suretyId) {
-            m_setsuretyMoney.reset(money->Remove(item));
-        }
-    }
+    HoldBack(money, XRCID("transfer_Acc"), m_transferAcc);
+    HoldBack(money, XRCID("change_MainAcc"), m_changeMainAcc);
+    HoldBack(money, XRCID("setsurety_Money"), m_setsuretyMoney);
 }
 
 void PluginMenus::AppendAccountItems(wxMenuBar* menuBar)
@@ -96,7 +101,8 @@
     }
     if(wxMenu* money = FindHostMenu(menuBar, wxTRANSLATE("MoneyMgr"))) {
         // release hands the item to the menu and empties the field, so a second call appends
-        // nothing; without the menu the item stays kept.
+        // nothing until another Build takes the item out again; without the menu the item stays
+        // kept.
         money->Append(item.release());
     }
 }
